The printed sweep table lists one row per point and then names the single best one. When two or more parameters vary, a reader who wants to know what one value of one parameter achieves has to scan and compare scattered rows by hand.

Add a section between the rows and the best line that shows, for each value of each varying parameter, how many points are open, closed or unfinished, the widest open eye at BER 1e-12, and the other settings that gave it. Sweeps with fewer than two varying parameters, or with no open eye, should print as today. The CSV and JSON must not change.

PrintSweepTable gives two views of a sweep: a row for every point, and a closing line that starts with "best:" and names one point through Settings. Nothing stands between the two. The rows are complete but unranked, and the best line says nothing about any point other than the winner.

That is enough when one parameter varies, because each value then has its own row. With two or more varying parameters, the points that share one value are spread over the table. The first axis varies slowest, so the values of a later axis recur at intervals. To learn whether eq=1 is ever competitive, or whether de_code=4 only works with one eq, the reader has to collect those rows and compare the widths by eye.

The question behind this is what each value can achieve once the other parameters are chosen well for it. The natural answer is the widest eye at the target BER among the points with that value, together with the other settings that produced it. Width at the target BER is also what Best() ranks by first, so the new figures speak the same language as the best line.

A mean over the points would be another candidate, but I reject it. Closed eyes and failed points would need an invented number to take part, and one hopeless setting of another parameter would drag down a value that is excellent elsewhere. The counts of open, closed and unfinished points carry that information more honestly. Every point with the value falls into exactly one of the three counts, so they add up to the number of points that have it.

I keep this to the printed output. The CSV and the JSON already hold the individual points for a program to group as it likes, and other tools may read those files. Sweep.cpp passes the same table to all three report functions, so the section needs no new data and no change to any signature in the header.

The work splits into Summarise, which gathers the counts and the widest point for one value of one axis, and PrintByValue, which decides whether the section is worth showing and lays it out. Summarise compares p.values[axis] with the axis value as text. The points are probably built from those same strings, so no numeric parsing is needed, and parameters whose values are not numbers work as well.

Ties need care. Widths may well come out equal for neighbouring settings, and Best() settles a tie by height. If Summarise simply kept the first of two equally wide points, the row for a value of the best point could name a different partner from the best line just below it. I therefore pass the best point in and let it win a tie. Among other equal points the first one in the table stays, because only a strictly larger width replaces it.

To name the other settings I want the text that Settings already builds, minus the axis the row is about. Settings puts a space before every axis except index 0, so leaving out axis 0 would produce " de_code=3" with a stray leading space. I make the separator depend on whether anything has been written yet, and give the function an optional index to skip, which defaults to npos. The call in the best line passes no index and produces the same text as now, since every axis contributes at least an "=" and the string is empty only before the first one.

Take eq with the values 0 and 1 and de_code with 3 and 4. Suppose eq=0 de_code=3 is open with a width of 0.412 UI at the target BER, eq=0 de_code=4 is open at 0.380 UI, eq=1 de_code=3 is closed, and eq=1 de_code=4 failed. Today the four rows are followed directly by a blank line and "best: eq=0 de_code=3: eye width 0.412 UI at BER 1e-12", then the height and the directory. That eq=1 never opens at all is left for the reader to notice.

With the section in place, the row for eq=0 shows 2 open, 0 closed, 0 unfinished, 0.412 and de_code=3. The row for eq=1 shows 0, 1, 1 and a dash, with no partner settings. The row for de_code=3 shows 1, 1, 0, 0.412 and eq=0, and the row for de_code=4 shows 1, 0, 1, 0.380 and eq=0. The best line follows as before, still the last thing printed.

The section stays away when it would add nothing. With fewer than two axes that have more than one value, it would only repeat the point rows, so PrintByValue returns without output. It does the same when no finished point is open, because every width would be a dash. An axis with a single value gets no row of its own, but its setting still appears among the partner settings, so the row's label and the text after the width are together enough to reproduce the point.

Waiting and failed points both count as unfinished, which matches how finished() divides the states. A sweep whose table is printed with points still waiting therefore gives correct counts, and the widest eye is simply the widest so far. An open eye whose width at the target BER is zero still counts as open and prints 0.000, which is distinct from the dash for a value with no open eye.

Parameter names can be long, and Pad does not cut text that exceeds its width. I measure the longest label, such as "de_code=3", and start from the width of the heading "parameter", so the number columns line up whatever the names are. Labels read better flush left, hence a small PadRight beside Pad. The other columns take the widths of their headings: 6, 8, 12 and 10 characters, each including two leading spaces. The section needs std::vector for its rows, so I include that header directly, while std::max and the counting algorithms come from the algorithm header that is already there.

A test should build a two by two table like the one above and check the four rows, including the dash for eq=1. A second case should give two points equal widths, with the later one higher, and check that the rows and the best line name the same point. A third should confirm that a sweep over one parameter, and one where every eye is closed, print no section. It is also worth checking that skipping the first axis leaves no double space before the partner settings beyond the two that separate the columns.

@@ -4,12 +4,15 @@
  * through a sweep lists only points that have run or failed; the printed table shows every point,
  * with its state in place of numbers when unfinished. Finished points (Done or Kept) carry the eye
  * figures, and failed ones carry their error. Both the JSON and the printed table ask Best() for
- * the same best point.
+ * the same best point. When two or more parameters vary, the printed table also sums up each of
+ * their values: how many of its points are open, closed or unfinished, and the widest open eye at
+ * the target BER with the other settings that gave it.
  */
 #include "tools/ami-sim/SweepReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/ami-sim/JsonWriter.h"
 
@@ -48,6 +51,11 @@
     return q + "\"";
 }
 
+// Left-aligned in `width` characters; longer strings are not cut.
+std::string PadRight(const std::string& s, std::size_t width) {
+    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
 // Right-aligned in `width` characters.
 std::string Pad(const std::string& s, std::size_t width) {
     // Longer strings are not cut, so a name over 8 characters shifts the later columns of its row
@@ -55,11 +63,15 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// Gives "eq=0 de_code=3", space-separated; expects p.values to hold one entry per axis.
-std::string Settings(const SweepTable& t, const SweepPoint& p) {
+// Gives "eq=0 de_code=3", space-separated, leaving out the axis with index `skip` if there is one;
+// expects p.values to hold one entry per axis.
+std::string Settings(const SweepTable& t, const SweepPoint& p,
+                     std::size_t skip = std::string::npos) {
     std::string s;
-    for (std::size_t a = 0; a < t.axes.size(); ++a)
-        s += (a == 0 ? "" : " ") + t.axes[a].name + "=" + p.values[a];
+    for (std::size_t a = 0; a < t.axes.size(); ++a) {
+        if (a == skip) continue;
+        s += (s.empty() ? "" : " ") + t.axes[a].name + "=" + p.values[a];
+    }
     return s;
 }
 
@@ -78,6 +90,75 @@
             .Field("ber_at_sampling_instant", p.ber);
     if (p.state == SweepPoint::Failed) j.Field("error", p.error);
     j.Field("directory", p.directory);
+}
+
+// What the points that share one value of one axis came to. Each of these points counts in exactly
+// one of the three numbers.
+struct ValueSummary {
+    std::size_t axis = 0;
+    std::string label;  // "eq=0"
+    std::size_t open = 0, closed = 0, unfinished = 0;
+    const SweepPoint* widest = nullptr;  // the widest open eye at the target BER, if any is open
+};
+
+// `best` is the table's best point, or null when there is none.
+ValueSummary Summarise(const SweepTable& t, std::size_t axis, const std::string& value,
+                       const SweepPoint* best) {
+    ValueSummary v;
+    v.axis = axis;
+    v.label = t.axes[axis].name + "=" + value;
+    for (const SweepPoint& p : t.points) {
+        if (p.values[axis] != value) continue;
+        if (!p.finished()) {
+            ++v.unfinished;
+        } else if (!p.open) {
+            ++v.closed;
+        } else {
+            ++v.open;
+            // The best point wins a tie, so that the summary and the best line name the same one;
+            // otherwise the first of equally wide points stays.
+            if (v.widest == nullptr || p.widthAtTarget > v.widest->widthAtTarget ||
+                (&p == best && p.widthAtTarget >= v.widest->widthAtTarget))
+                v.widest = &p;
+        }
+    }
+    return v;
+}
+
+// One row per value of each axis that has several. Prints nothing when fewer than two axes vary,
+// since the rows would only repeat the points, or when no eye is open.
+void PrintByValue(const SweepTable& t, int best, std::ostream& out) {
+    const auto varying = std::count_if(t.axes.begin(), t.axes.end(),
+                                       [](const SweepAxis& a) { return a.values.size() > 1; });
+    const bool anyOpen = std::any_of(t.points.begin(), t.points.end(), [](const SweepPoint& p) {
+        return p.finished() && p.open;
+    });
+    if (varying < 2 || !anyOpen) return;
+    const SweepPoint* bestPoint = best < 0 ? nullptr : &t.points[static_cast<std::size_t>(best)];
+
+    const std::string heading = "parameter";
+    std::size_t labelWidth = heading.size();
+    std::vector<ValueSummary> rows;
+    for (std::size_t a = 0; a < t.axes.size(); ++a) {
+        if (t.axes[a].values.size() < 2) continue;
+        for (const std::string& value : t.axes[a].values) {
+            rows.push_back(Summarise(t, a, value, bestPoint));
+            labelWidth = std::max(labelWidth, rows.back().label.size());
+        }
+    }
+
+    out << "\nby parameter value, widest eye at BER 1e-12 over the other settings:\n"
+        << PadRight(heading, labelWidth) << "  open  closed  unfinished  width/UI  with\n";
+    for (const ValueSummary& r : rows) {
+        out << PadRight(r.label, labelWidth) << Pad(std::to_string(r.open), 6)
+            << Pad(std::to_string(r.closed), 8) << Pad(std::to_string(r.unfinished), 12);
+        if (r.widest == nullptr)
+            out << Pad("-", 10);
+        else
+            out << Fmt("%10.3f", r.widest->widthAtTarget) << "  "
+                << Settings(t, *r.widest, r.axis);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -164,6 +245,8 @@
             << Fmt("%23.3f", p.widthAtTarget) << Fmt("%20.1f", p.heightAtTarget * 1e3)
             << (static_cast<int>(i) == best ? "  <- best" : "") << '\n';
     }
+    // Before the best line, which stays the last thing printed.
+    PrintByValue(t, best, out);
     if (best >= 0) {
         const SweepPoint& b = t.points[static_cast<std::size_t>(best)];
         // The summary pairs the width at the target BER with the height at the sampling instant.
